Open_Session, End_Session and the wait for the last window thread each handle the session's lock by hand. Two of them unlock halfway through a failure path, and the code that stops the thread is written twice. The timeout logic is therefore hard to check, and a further wait would mean another copy.

Please restructure the program thread's side so that Open_Session and End_Session read as a sequence of steps and take no lock themselves. Whatever a wait concludes must still be settled under the lock it waited on. Result codes, time limits and the order of calls must stay as they are.

The program's thread waits on the window thread in three situations: for the opening's answer, for the session to be let go at its end, and for the last thread to end before a new opening. Each wait is written out in place today, with its own unique_lock, its own wait_for on Changed and its own handling of a missed limit. The three copies share a shape but differ in detail, so a reader has to compare them to see which differences matter.

The opening is the most delicate copy. When wait_for returns false, Open_Session sets Opening to Abandoned, calls Lock.unlock(), stores Stop_Requested, wakes the back end, calls Give_Up_Thread and returns, all from inside the block that declares the lock. Setting Abandoned has to happen under the lock and the rest should not, yet only the position of one unlock call says so. Wait_For_Last_Thread has the same unlock in the middle of its failure path.

The property to protect is that the wait's last look at the progress and the decision based on it happen under one lock. If Opening were found Pending, the lock released and Abandoned written under a second lock, the window thread could finish its opening in between. The program would then report a failed opening for a window that had just been answered as open. The present code is correct here, and I want that correctness to be carried by the structure.

So I put the wait into one template, Wait_Under_Lock, as the counterpart of Step_Under_Lock. It takes a limit, a test and a function called Settle. It waits on Changed until the test holds or the limit passes, then calls Settle with the outcome while the lock is still held, and returns what Settle returns. The unique_lock is a local of that function, so whatever the caller does with the answer happens after the lock is released, and no explicit unlock is needed.

A simpler helper could return just the bool from wait_for. That would suffice for the last thread, but the other two waits would have to lock again to write Abandoned or to read Let_Go and Thread_Ended, which opens the gap described above. Returning the held unique_lock would also work, but then each caller has to release it before giving the thread up, and that is the burden I want to remove.

Wait_For_Opening returns a std::optional<int32_t>. A value is the opening's code, which may itself be a failure code, and an empty optional means that the opening was abandoned. I prefer this to returning Create_Window_Failed_Code directly, because the two failures need different treatment: an opening answered with a failure goes through End_Session, while one that is never answered has its thread given up. Folding both into one integer would hide that difference. The only new include is <optional>.

Take an opening that the back end answers with 0 for an ordinary window. At present wait_for returns true, Result is copied from Opening_Result under the lock, neither condition for End_Session holds, and Open_Session returns 0. With the new structure Settle receives true and returns Opening_Result, so the optional holds 0. The test on the optional asks whether a value is present, not whether it is nonzero, so 0 is not mistaken for a missing answer and Open_Session again returns 0.

Now take a desktop that does not answer before Opening_Wait_Limit. At present Opening becomes Abandoned, the lock is released, Stop_Requested is stored, the back end is woken, the thread is given up and Create_Window_Failed_Code is returned. Under the new code Settle receives false, writes Abandoned and returns std::nullopt, and the lock is released when Wait_Under_Lock returns. Open_Session then asks the thread to stop, gives it up and returns the same code. The order of these effects is identical.

End_Session needs care because its wait can succeed without the thread having let go. Its test also holds once No_More_Windows is set, for instance because the display is lost. In that case wait_for returns true while Let_Go is false, and the session must still take the path that gives the thread up. Wait_For_Release therefore ignores the outcome flag and reads Let_Go and Thread_Ended themselves, as the present code does. Using the flag in place of Let_Go would look tidier and would be wrong.

The two flags come back together in a small struct, Thread_Release, which End_Session unpacks under the names it already uses. They need to come from the same moment under the lock. If Let_Go is true and Thread_Ended is false, the thread may still be destroying its window, so End_Session does not join it and the next opening does. If both are true, it joins at once. A session whose thread has let go but not ended therefore still closes without waiting any longer.

The request to stop is the other duplicated piece. Both Open_Session and End_Session store Stop_Requested with release order and then call Backend_Wake_Window_Thread. The order matters, because a thread woken before the store could look, find nothing and carry on until its next look. Ask_Thread_To_Stop keeps the two calls together in that order and states the reason once. In End_Session it still runs after Begin_Closing_Window, so a loss that arrives during the closing still does not count as one.

Resetting the progress before a new thread starts is the last place where Open_Session takes the lock. I move it into Reset_Progress together with the three shared flags, since they are reset for the same reason and at the same point. It does not go through Step_Under_Lock, because that notifies Changed and there is nobody to notify: the last thread has been joined, and the program's own thread is the one doing the reset. The start of the thread stays in Open_Session, where its catch clause returns Create_Thread_Failed_Code directly.

Nothing in the interface has to move. The back ends open their windows and measure the screen through Open_Session, and the entry points end a session through End_Session; both keep their signatures and answers. The new functions live in the unnamed namespace, so they cannot collide with another file's names. The opening comment of the file should name the two locking functions, so that whoever adds a wait uses the existing one.

A test should pin down the outcomes that the structure now has to preserve. With a scripted back end, one case answers the opening with 0 and expects 0, and another answers with a failure code and expects that code with the session already released. A third stays silent past the limit, expects Create_Window_Failed_Code, and then answers late and checks that no window becomes open; this last part probably rests on Finish_Opening testing for Pending, which still has to be checked. For the end of a session, the case worth having sets No_More_Windows without letting go and expects End_Session to return false promptly.

@@ -1,9 +1,11 @@
-// The window session's life cycle: every wait is on Lock and Changed, every
-// step of the window thread is made under Lock, so the program's thread sees
-// either the step or its absence, never half of it.
+// The window session's life cycle: every step of the window thread is made
+// under Lock (Step_Under_Lock), every wait for one is on Lock and Changed
+// (Wait_Under_Lock), so the program's thread sees either the step or its
+// absence, never half of it.
 #include "graphics/backend/threaded/window_session.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "graphics/backend/threaded/window_presence.h"
@@ -38,6 +40,18 @@
   The_Session.Changed.notify_all();
 }
 
+// The program's side of the same: waits until Is_Reached holds, at most
+// Limit, and answers what Settle makes of the outcome (true when it came to
+// hold in time). Settle runs under the lock of the wait's last look, so no
+// step of the window thread comes between the two; the lock is free again
+// when this returns.
+template <typename Test, typename Action>
+auto Wait_Under_Lock(std::chrono::seconds Limit, Test Is_Reached, Action Settle) {
+  std::unique_lock<std::mutex> Lock(The_Session.Lock);
+  const bool In_Time = The_Session.Changed.wait_for(Lock, Limit, Is_Reached);
+  return Settle(In_Time);
+}
+
 void Window_Thread_Main() {
   Is_Window_Thread = true;
   Backend_Run_Session();
@@ -46,6 +60,13 @@
   Wake_Waiters();
 }
 
+// Asks the window thread to end its session. The request is stored before the
+// wake, so that the woken thread finds it.
+void Ask_Thread_To_Stop() {
+  The_Session.Stop_Requested.store(true, std::memory_order_release);
+  Backend_Wake_Window_Thread();
+}
+
 // Leaves the window thread to itself: it stopped answering. It keeps the
 // canvas it may still read, and no later opening starts.
 void Give_Up_Thread() {
@@ -58,13 +79,11 @@
 // does not end in time (it is then given up).
 bool Wait_For_Last_Thread() {
   if (!The_Session.Thread.joinable()) return true;
-  {
-    std::unique_lock<std::mutex> Lock(The_Session.Lock);
-    if (!The_Session.Changed.wait_for(Lock, Thread_End_Limit, [] { return The_Session.Thread_Ended; })) {
-      Lock.unlock();
-      Give_Up_Thread();
-      return false;
-    }
+  const bool Ended_In_Time = Wait_Under_Lock(
+      Thread_End_Limit, [] { return The_Session.Thread_Ended; }, [](bool In_Time) { return In_Time; });
+  if (!Ended_In_Time) {
+    Give_Up_Thread();
+    return false;
   }
   The_Session.Thread.join();
   return true;
@@ -73,6 +92,48 @@
 // At exit with a window open: no window thread may go on using the state
 // while the process ends.
 void End_At_Exit() { End_Session(); }
+
+// Puts the progress and the shared flags back to a session's start. No window
+// thread runs now: the last one was joined, the next is not yet started.
+void Reset_Progress() {
+  Window_Session& S = The_Session;
+  {
+    std::lock_guard<std::mutex> Lock(S.Lock);
+    S.Opening = Opening_Stage::Pending;
+    S.Opening_Result = 0;
+    S.Let_Go = S.Thread_Ended = false;
+  }
+  S.Stop_Requested.store(false, std::memory_order_relaxed);
+  S.Keyboard_Ready.store(false, std::memory_order_relaxed);
+  S.Keyboard_Wanted.store(false, std::memory_order_relaxed);
+}
+
+// Waits for the opening's code; none when the window thread did not answer in
+// time. The opening is then Abandoned, and a later answer changes nothing.
+std::optional<int32_t> Wait_For_Opening() {
+  return Wait_Under_Lock(
+      Opening_Wait_Limit, [] { return The_Session.Opening != Opening_Stage::Pending; },
+      [](bool In_Time) -> std::optional<int32_t> {
+        if (In_Time) return The_Session.Opening_Result;
+        The_Session.Opening = Opening_Stage::Abandoned;
+        return std::nullopt;
+      });
+}
+
+// How far the window thread got in releasing its session, seen at one moment.
+struct Thread_Release {
+  bool Let_Go;
+  bool Thread_Ended;
+};
+
+// Waits for the window thread to let go. The wait also ends when there can be
+// no more windows, so its outcome alone does not say that the thread let go.
+Thread_Release Wait_For_Release() {
+  return Wait_Under_Lock(
+      Thread_Wait_Limit,
+      [] { return The_Session.Let_Go || The_Session.No_More_Windows.load(std::memory_order_acquire); },
+      [](bool) { return Thread_Release{The_Session.Let_Go, The_Session.Thread_Ended}; });
+}
 
 }  // namespace
 
@@ -92,37 +153,22 @@
   S.Kind = Kind;
   S.Requested_Width = Width;
   S.Requested_Height = Height;
-  {
-    std::lock_guard<std::mutex> Lock(S.Lock);
-    S.Opening = Opening_Stage::Pending;
-    S.Opening_Result = 0;
-    S.Let_Go = S.Thread_Ended = false;
-  }
-  S.Stop_Requested.store(false, std::memory_order_relaxed);
-  S.Keyboard_Ready.store(false, std::memory_order_relaxed);
-  S.Keyboard_Wanted.store(false, std::memory_order_relaxed);
+  Reset_Progress();
   try {
     S.Thread = std::thread(Window_Thread_Main);
   } catch (const std::system_error&) {
     return Create_Thread_Failed_Code;
   }
   S.Ended = false;
-  int32_t Result;
-  {
-    std::unique_lock<std::mutex> Lock(S.Lock);
-    if (!S.Changed.wait_for(Lock, Opening_Wait_Limit, [&] { return S.Opening != Opening_Stage::Pending; })) {
-      // The desktop stopped answering during the opening.
-      S.Opening = Opening_Stage::Abandoned;
-      Lock.unlock();
-      S.Stop_Requested.store(true, std::memory_order_release);
-      Backend_Wake_Window_Thread();
-      Give_Up_Thread();
-      return Create_Window_Failed_Code;
-    }
-    Result = S.Opening_Result;
-  }
-  if (Result != 0 || Purpose == Session_Purpose::Measure_Screen) End_Session();
-  return Result;
+  const std::optional<int32_t> Result = Wait_For_Opening();
+  if (!Result) {
+    // The desktop stopped answering during the opening.
+    Ask_Thread_To_Stop();
+    Give_Up_Thread();
+    return Create_Window_Failed_Code;
+  }
+  if (*Result != 0 || Purpose == Session_Purpose::Measure_Screen) End_Session();
+  return *Result;
 }
 
 bool End_Session() {
@@ -132,16 +178,8 @@
   if (Is_Window_Thread) return false;
   // From here a loss is no loss: the window thread must not end the program for it.
   Begin_Closing_Window();
-  S.Stop_Requested.store(true, std::memory_order_release);
-  Backend_Wake_Window_Thread();
-  bool Let_Go, Thread_Ended;
-  {
-    std::unique_lock<std::mutex> Lock(S.Lock);
-    S.Changed.wait_for(Lock, Thread_Wait_Limit,
-                       [&] { return S.Let_Go || S.No_More_Windows.load(std::memory_order_acquire); });
-    Let_Go = S.Let_Go;
-    Thread_Ended = S.Thread_Ended;
-  }
+  Ask_Thread_To_Stop();
+  const auto [Let_Go, Thread_Ended] = Wait_For_Release();
   Mark_Window_Closed();
   if (!Let_Go) {
     Give_Up_Thread();
